The desktop tests' Display helper waits without limit for the X server to send its display number. A server that hangs while starting therefore hangs the test, and a number cut off before its newline is taken as whole. The wait should be bounded, and an unfinished number should leave the name empty, so that the failure shows up as a failed start.

The Display constructor reads the server's number one byte at a time from fds[0] and stops at a newline or when read returns anything but 1. That covers a server that exits, because the closed write end gives end of file. It does not cover a server that stays alive and never writes: read then blocks for as long as the server lives, and the test gets no chance to say what went wrong. The loop also forgets why it stopped, so the final check on number cannot tell a finished number from a fragment.

I put a poll in front of each read, with one deadline of 60 s for the whole number. A fresh timeout for each byte would let a server that trickles its output stretch the wait, so the time left is computed again on every pass. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or end of file arrives and needs no sleep interval. Sixty seconds is generous for a virtual server on a loaded machine, and it only costs time when the start has really failed.

Once the wait can end early, the newline has to count. If the server sends "12\n", both the present and the new lines give ":12". If it sends "1" and then dies, the present lines give ":1", which may be somebody else's display; the new lines leave name empty. If it sends nothing and stays alive, the present lines never return, while the new ones leave name empty after 60 s. A bare newline still gives an empty name.

An empty name already means failure here, since the constructor returns without setting it when pipe fails, and the shared Xvfb helper documents its display string the same way. The tests probably assert on the name before using it, which still has to be checked. I state the meaning beside the member. The server member still owns the process after a timeout, so its destructor should clean up a hung server. A case of its own would need a stand-in server that stays silent, which the constructor does not let a test supply, so the existing desktop tests have to confirm the normal start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +86,23 @@
                        std::vector<std::pair<std::string, std::string>>{}, "/dev/null");
         ::close(fds[1]);
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        bool whole = false;  // whether the newline that ends the number has come
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!whole) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd readable{fds[0], POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            char c;
+            if (::read(fds[0], &c, 1) != 1) break;
+            if (c == '\n')
+                whole = true;
+            else
+                number += c;
+        }
         ::close(fds[0]);
-        if (!number.empty()) name = ":" + number;
-    }
+        if (whole && !number.empty()) name = ":" + number;
+    }
+    // ":N"; empty when the server did not start or did not send its whole number in time.
     std::string name;
 
 private:
